The image view tests check what Undo brings back after a line, a paste and a cancelled move, and they rely on Undo after a cut and a delete. None of them calls Redo, although the document offers it as the other half of its one-step undo. A Redo that lost the edit, or restored the wrong page, would pass unnoticed. For these five edits, please have the tests check that Undo returns the exact earlier page, that Redo is offered only once something is undone, and that Redo returns the exact edited page.

The document's header describes a one-step undo and redo, and `CImageDoc` has `Undo`, `Redo`, `CanUndo` and `CanRedo` as public members. The tests use only the first half of that. The line test draws a line, checks `CanUndo`, calls `Undo` and compares the page bytes with those taken before the line. The paste test ends the same way, and the test of a cancelled move ends with `Undo` and a count of 1600 black pixels. No place goes forward again, so `Redo` has no check at all.

That matters because the two directions can fail separately. `Undo` needs only the saved earlier page to be right. `Redo` also needs the edited page to have been kept at the moment of the undo, and to come back as the current page. If the edited page were thrown away, or the earlier page put back twice, the present checks would still hold, because they stop as soon as the earlier page has returned.

The checks are the same for every edit: note the edited page, undo, compare with the earlier page, redo, compare with the edited page. I therefore put them into one member of the fixture, `ExpectUndoAndRedo`, next to `Page()`. It takes the bytes of the page from before the edit and a short name for the edit. Writing the sequence out in each test would repeat several lines per edit, and the copies could easily drift apart.

I compare with `ImageBytes` and not with a pixel count. The line and paste tests already compare the undone page this way, and the helper covers the header, the palette and every row. A count alone would accept a page with the right number of black pixels in the wrong places. The counts remain useful beside it, because they show what the redone page should contain, while two equal byte arrays only show that two states agree.

The helper first expects the edited page to differ from the earlier one. Without that, an edit that did nothing would pass every later comparison, since both states would be the same page. It then expects `CanUndo` to be true and `CanRedo` to be false, because nothing has been undone yet. After `Undo` it expects `CanRedo` to be true. The `CanRedo` check before the undo means that the helper suits only a document on which nothing has been undone so far, and its comment says so.

The paste test is a good example of the gap. The page starts with a block of 400 black pixels, and the pasted copy adds another 400 at (110, 90), so the page holds 800. Today the test calls `Undo`, finds the earlier bytes and ends there. With the helper, the page goes back to those bytes and then forward to the bytes with both blocks. Afterwards the test counts 400 pixels in the pasted block and 800 on the whole page.

The cancelled move needs more care, because its edit is only the erased source. The block covers 20 to 59 both ways and the erased interior of the frame covers 11 to 48, so they share 29 by 29 pixels, which is 841. After `Redo` the block's area must therefore hold 1600 - 841 = 759 black pixels. I also check that `Floating()` is still null at that point, since `Redo` should restore the page without bringing back a selection that the user cancelled.

In that test the count of 1600 moves to the start, where the bytes of the untouched page are taken. The helper then demands that the undone page has exactly those bytes, so the old condition still holds and becomes stricter. The lone pixel at (150, 120) is now covered as well, which the old count over the block's area left out. The comparison with `original` stays where it is, ahead of the undo.

In the line test the helper takes over the `CanUndo` check and the comparison after `Undo`. The test then continues with the line on the page, where today it continues without it. That does not disturb the brush part: the line fills rows 19 to 21, while the brush works around row 100 and its counts stay between rows 90 and 109. I repeat the count of 160 * 3 pixels for the line after the redo, so the test states plainly that the line is there again.

Cut and delete are harder to fit in, because `CropCutAndDelete` runs its commands one after another on a single document and needs the block whole again before each next step. The helper leaves the edited page in place, and it also expects a document without an earlier undo. I therefore give the two commands a test of their own, in which a table holds each command and its name and every case opens a fresh document. `CropCutAndDelete` keeps its sequence.

Both cases in the new test start from a 40 by 40 block and a frame from (10, 10) to (70, 50). The commands clear rows 11 to 48 inside the frame, so the block keeps rows 49 to 59, which is 11 rows of 40 pixels, or 440. The helper checks the step back to 1600 and the step forward through the bytes, and the test then counts 440 on the whole page. Each case closes its document before the next one replaces `doc_`, as the other loops do.

I do not check whether a second `Undo` is possible after `Redo`, or whether a fresh edit after an undo discards the waiting redo. Both are probably so, but they would have to be checked in the document's own code before a test relies on them, and neither is needed to show that `Redo` returns the right page. The comment at the top of the file mentions only Undo, so it should describe Redo as well. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * a document and sets the zoom, after which Drag and Click play the user. With the selection tool,
  * a first drag draws a frame, a drag from inside it lifts the content into a floating image, and a
  * click outside lays that image down on the page. Pixel counts before and after these steps show
- * what was erased, moved or copied, and Undo is checked against the earlier state.
+ * what was erased, moved or copied. Undo is checked against the earlier state and Redo against the
+ * edited one.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,23 @@
     view->OnLButtonUp(at - view->ScrollPosition());
   }
   ImageRecord* Page() const { return doc_->GetCurrentPage(); }
+  // Undoes the last edit and redoes it: the page must have the bytes `before` after the first step
+  // and those of the edited page after the second. The edited page stays, so a test can go on to
+  // look at it. Only for a document on which nothing was undone so far, because Redo must not be
+  // offered at the start.
+  void ExpectUndoAndRedo(const QByteArray& before, const char* edit) {
+    SCOPED_TRACE(edit);
+    const QByteArray edited = ImageBytes(Page());
+    // With two equal states the comparisons below would prove nothing.
+    EXPECT_NE(edited, before) << "the edit must change the page";
+    EXPECT_TRUE(doc_->CanUndo());
+    EXPECT_FALSE(doc_->CanRedo()) << "nothing is undone yet";
+    doc_->Undo();
+    EXPECT_EQ(ImageBytes(Page()), before) << "after Undo";
+    EXPECT_TRUE(doc_->CanRedo());
+    doc_->Redo();
+    EXPECT_EQ(ImageBytes(Page()), edited) << "after Redo";
+  }
 
   CImageDoc* doc_ = nullptr;
 };
@@ -228,6 +246,8 @@
   // The document works on a clone, so the original stays untouched and can be edited below into
   // the expected result.
   CImageView* view = ShowPages({CloneImage(original)});
+  const QByteArray before = ImageBytes(Page());
+  EXPECT_EQ(CountBlack(Page(), 20, 20, 60, 60), 1600);
   Drag(view, {10, 10}, {50, 50});
   Drag(view, {30, 30}, {130, 110});
   // Cancel drops the floating image without putting it back, so the source stays erased until Undo
@@ -240,8 +260,11 @@
     for (int x = 11; x < 49; ++x) ClearBilevelPixel(GetImageRow(original, y), x);
   EXPECT_EQ(BilevelRows(Page()), BilevelRows(original));
   ImgDelete(original);
-  doc_->Undo();
-  EXPECT_EQ(CountBlack(Page(), 20, 20, 60, 60), 1600);
+  ExpectUndoAndRedo(before, "cancelled move");
+  // Redo erases the source again but does not bring the cancelled selection back. The block and
+  // the interior of the frame share the pixels 20..48 both ways, 29 x 29 of them.
+  EXPECT_EQ(doc_->Floating(), nullptr);
+  EXPECT_EQ(CountBlack(Page(), 20, 20, 60, 60), 1600 - 29 * 29);
 }
 
 TEST_F(ImageViewTest, APasteLandsAtTheTopLeftOfTheVisibleArea) {
@@ -265,8 +288,10 @@
   // the page then holds 2 * 400 black pixels.
   EXPECT_EQ(CountBlack(Page(), 110, 90, 130, 110), 400);
   EXPECT_EQ(CountBlack(Page(), 0, 0, 600, 500), 800);
-  doc_->Undo();
-  EXPECT_EQ(ImageBytes(Page()), before) << "undo of a paste";
+  ExpectUndoAndRedo(before, "paste");
+  // Redo lays the pasted block down again in the same place, beside the untouched original.
+  EXPECT_EQ(CountBlack(Page(), 110, 90, 130, 110), 400);
+  EXPECT_EQ(CountBlack(Page(), 0, 0, 600, 500), 800);
 }
 
 TEST_F(ImageViewTest, CopyAndPasteRoundTripThroughTheClipboard) {
@@ -324,9 +349,9 @@
   // 21. The columns near the line's ends are left out of the count.
   EXPECT_EQ(CountBlack(Page(), 20, 19, 180, 22), 160 * 3);
   EXPECT_EQ(CountBlack(Page(), 20, 17, 180, 19), 0);
-  EXPECT_TRUE(doc_->CanUndo());
-  doc_->Undo();
-  EXPECT_EQ(ImageBytes(Page()), before);
+  ExpectUndoAndRedo(before, "line");
+  // The redone line stays on the page. It lies far above the rows that the brush works on below.
+  EXPECT_EQ(CountBlack(Page(), 20, 19, 180, 22), 160 * 3);
 
   view->SetZoomIndex(9);
   doc_->SetTool(CImageDoc::kBrushTool);
@@ -341,6 +366,26 @@
   EXPECT_EQ(CountBlack(Page(), 15, 98, 85, 103), 0) << "the white brush erases";
   EXPECT_EQ(CountBlack(Page(), 15, 104, 85, 110), 70 * 6);
   EXPECT_EQ(CountBlack(Page(), 15, 90, 85, 96), 70 * 6);
+}
+
+TEST_F(ImageViewTest, CutAndDeleteCanBeRedone) {
+  const struct {
+    const char* name;
+    void (CImageView::*command)();
+  } cases[] = {{"cut", &CImageView::OnCut}, {"delete", &CImageView::OnDelete}};
+  for (const auto& c : cases) {
+    // Each command gets a document of its own, so that nothing was undone before it.
+    CImageView* view = ShowPages({BlockPage(200, 150, 20, 20, 40, 40)});
+    const QByteArray before = ImageBytes(Page());
+    Drag(view, {10, 10}, {70, 50});
+    (view->*c.command)();
+    ExpectUndoAndRedo(before, c.name);
+    // The inside of the frame, rows 11 to 48, is empty again after Redo. Rows 49 to 59 of the
+    // block were never erased.
+    EXPECT_EQ(CountBlack(Page(), 11, 11, 69, 49), 0) << c.name;
+    EXPECT_EQ(CountBlack(Page(), 0, 0, 200, 150), 40 * 11) << c.name;
+    doc_->OnCloseDocument();
+  }
 }
 
 TEST_F(ImageViewTest, CropCutAndDelete) {
